The random career run takes its seed and key count from VORTAN_RANDOM_SEED and VORTAN_RANDOM_KEYS, but it accepts any text. A mistyped seed quietly replays a different run, so a failure can seem to be gone. A key count of -1 asks for a practically endless run, and 200'000 plays only 200 keys.

A value that is not plain decimal digits, does not fit 64 bits, or asks for zero keys should fail the test before any key is played, with a message naming the variable and its value. An unset or empty variable should give the default. The accepted and refused values should be covered by tests.

The random run exists so that somebody can replay a failure: the report carries the seed, and the comment above the test says to pass it back in VORTAN_RANDOM_SEED. That only works if the number that reaches random_keys::play is the number the person meant. At the moment fromEnvironment hands the text to std::strtoull with a null end pointer and returns whatever comes back, so nothing can tell a good value from a bad one.

std::strtoull is lenient in several ways that matter here. It skips leading white space, accepts a sign, stops at the first character that is not a digit, returns 0 when there is no digit at all, and returns the largest value when the number does not fit. With the null end pointer, and errno left unread, all of these look like ordinary results.

The seed is the worse case, because the mistake can be invisible. If VORTAN_RANDOM_SEED is 0x1F, base 10 parsing reads the 0, stops at the x and plays seed 0. That is a perfectly valid run, and it probably passes. Whoever is chasing a failure then concludes that it no longer happens, although the seed they wanted has never been played.

The key count goes wrong more loudly but no more clearly. The source itself writes the default as 200'000, so copying that form into the variable is an easy slip. std::strtoull stops at the apostrophe and gives 200, and the checks on report.careers and on report.quits + report.deaths may then fail on a run that is simply too short. The value 1e6 is worse still, since it becomes a single key.

A value of -1 goes the other way. std::strtoull negates in the unsigned type and yields 18446744073709551615, and the run plays careers until that many keys have been used, which means in practice that it does not end. A number with too many digits gives the same result. The watchdog in the random run does not help, because it only reacts when no new key is asked for, and here the keys keep coming.

I want the test to refuse such values, not to fall back to the default. Falling back would bring the same problem in another form: a person who mistypes a seed would get a green run of seed 20261220 and still believe it was theirs. A refusal has to stop the test before play is called, and it has to name the variable and show the text, so that the slip is obvious from the message alone.

For the parsing I prefer std::from_chars to std::strtoull with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as a separate error, and it does not depend on the locale. With std::strtoull I would need an extra check on the first character just to keep -1 and a leading space out. The cost is two standard headers, charconv and system_error.

The order of the checks follows from how std::from_chars reports. When there is no leading digit, it returns the start of the text, and since the text is not empty at that point, comparing the returned pointer with the end covers both missing digits and trailing characters. Overflow is checked after that, so a long number followed by a letter is described as not being a whole number, which is the more useful description.

An empty variable needs a decision. Today it gives 0 for either setting, which nobody can have meant. Clearing a variable for one command usually leaves it empty instead of unset, and some environments do not distinguish the two, so I treat empty like unset and use the default. This differs from the fallback I rejected above, because an empty text carries no request that could be lost.

Zero is a legitimate seed but a useless key count. With zero keys the loop in the random run never starts, report.careers stays 0, and the check that it is greater than 1 fails without saying why. The reader therefore takes a smallest permitted value, 0 for the seed and 1 for the keys. I do not raise the limit for keys to the default: the count at which the later checks begin to hold depends on the seed, and a shorter run that passes today should stay possible.

To make this testable I separate the reading of the text from the call to std::getenv. readSetting takes the variable's name, its text or a null pointer, the default and the smallest permitted value, and returns a RunSetting with the number and a fault text. fromEnvironment only supplies the result of std::getenv. The new tests can then pass texts directly, whereas setting real environment variables would need a platform-specific function and could leak into the random run in the same process.

Under the new lines, 200'000 given for the keys produces the fault "VORTAN_RANDOM_KEYS=200'000 is not a whole number in decimal digits", and ASSERT_EQ on the fault ends the test there. The value 0x1F for the seed gets the same wording with its own name. The text 18446744073709551616 is one above the largest 64-bit value and is reported as too large, while 18446744073709551615 is still read exactly. Plain digits such as 20261220 give the same number as before, and with neither variable set the run uses the same seed and key count as today.

There is one visible tightening beyond the obvious typos. A seed copied out of a report together with the comma that follows it works today, because parsing stops at the comma, and a leading space works too. Both are refused now. I accept that, because a rule of digits alone is easy to state in the comment and the message shows the stray character at once. Guessing which trailing characters are harmless would bring back the leniency that causes the trouble.

The tests should pin down each of these outcomes: the default for a null pointer and for an empty text, exact numbers including leading zeros and the largest value, the full message for malformed texts, the overflow on its own, and the boundary at the smallest permitted value from both sides. Comparing whole messages is deliberate, since the variable's name and its text are what make the refusal useful. The existing expectations on the report stay as strict as they are, and report.keys is still compared with the requested count.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../bench/random_keys.h"
 #include "game_fixture.h"
@@ -12,20 +14,88 @@
 
 namespace {
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
-    const char* value = std::getenv(name);
-    return value ? std::strtoull(value, nullptr, 10) : fallback;
-}
-
-// Replay a failure with VORTAN_RANDOM_SEED (and VORTAN_RANDOM_KEYS for a longer run).
+// A number that chooses what the random run plays, or why the text given for it is refused.
+struct RunSetting {
+    std::uint64_t value = 0;
+    std::string fault; // empty when the value can be used
+};
+
+// No text, or an empty one, gives the fallback. Any other text has to be decimal digits alone:
+// a sign, a separator or an exponent would otherwise play another run than the one asked for.
+RunSetting readSetting(const std::string& name, const char* text, std::uint64_t fallback,
+                       std::uint64_t least) {
+    if (!text || !*text) return {fallback, {}};
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    const std::string given = name + "=" + text;
+    if (end != last) return {0, given + " is not a whole number in decimal digits"};
+    if (error == std::errc::result_out_of_range) return {0, given + " is too large"};
+    if (value < least) return {0, given + " is less than " + std::to_string(least)};
+    return {value, {}};
+}
+
+RunSetting fromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least) {
+    return readSetting(name, std::getenv(name), fallback, least);
+}
+
+// Replay a failure with VORTAN_RANDOM_SEED (and VORTAN_RANDOM_KEYS for a longer run), both in
+// decimal digits; a value that is refused fails the test before any key is played.
 TEST(CareerSystem, RandomKeysKeepEveryCareerSound) {
-    const std::uint64_t seed = fromEnvironment("VORTAN_RANDOM_SEED", 20261220);
-    const std::uint64_t keys = fromEnvironment("VORTAN_RANDOM_KEYS", 200'000);
-    const random_keys::Report report = random_keys::play(seed, keys);
+    const RunSetting seed = fromEnvironment("VORTAN_RANDOM_SEED", 20261220, 0);
+    const RunSetting keys = fromEnvironment("VORTAN_RANDOM_KEYS", 200'000, 1);
+    ASSERT_EQ(seed.fault, "");
+    ASSERT_EQ(keys.fault, "");
+    const random_keys::Report report = random_keys::play(seed.value, keys.value);
     EXPECT_EQ(report.failure, "");
-    EXPECT_GE(report.keys, keys);
+    EXPECT_GE(report.keys, keys.value);
     EXPECT_GT(report.careers, 1);
     EXPECT_GT(report.quits + report.deaths, 0) << "no career came to an end";
+}
+
+TEST(RandomRunSettings, AnUnsetOrEmptyVariableGivesTheDefault) {
+    const std::string empty;
+    const char* const texts[] = {nullptr, empty.c_str()};
+    for (const char* text : texts) {
+        const RunSetting setting = readSetting("VORTAN_RANDOM_KEYS", text, 200'000, 1);
+        EXPECT_EQ(setting.fault, "");
+        EXPECT_EQ(setting.value, 200'000u);
+    }
+}
+
+TEST(RandomRunSettings, DecimalDigitsGiveTheirNumber) {
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } cases[] = {{"0", 0}, {"007", 7}, {"20261220", 20261220}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& c : cases) {
+        const RunSetting setting = readSetting("VORTAN_RANDOM_SEED", c.text, 1, 0);
+        EXPECT_EQ(setting.fault, "");
+        EXPECT_EQ(setting.value, c.value);
+    }
+}
+
+TEST(RandomRunSettings, ATextThatIsNotDigitsAloneIsRefused) {
+    for (const char* text : {"abc", "-1", "+5", " 5", "5 ", "20261220,", "1e6", "2.5", "200'000",
+                             "0x1F", "99999999999999999999x"}) {
+        const RunSetting setting = readSetting("VORTAN_RANDOM_SEED", text, 1, 0);
+        EXPECT_EQ(setting.fault, std::string("VORTAN_RANDOM_SEED=") + text +
+                                     " is not a whole number in decimal digits");
+    }
+}
+
+TEST(RandomRunSettings, ANumberPast64BitsIsRefused) {
+    const RunSetting setting = readSetting("VORTAN_RANDOM_KEYS", "18446744073709551616", 1, 1);
+    EXPECT_EQ(setting.fault, "VORTAN_RANDOM_KEYS=18446744073709551616 is too large");
+}
+
+TEST(RandomRunSettings, ANumberBelowTheLeastIsRefused) {
+    EXPECT_EQ(readSetting("VORTAN_RANDOM_KEYS", "0", 200'000, 1).fault,
+              "VORTAN_RANDOM_KEYS=0 is less than 1");
+    const RunSetting least = readSetting("VORTAN_RANDOM_KEYS", "1", 200'000, 1);
+    EXPECT_EQ(least.fault, "");
+    EXPECT_EQ(least.value, 1u);
 }
 
 // A whole career on scripted keys and dice, from the career start to the top office.
